The program's stop should cancel a running transfer just as a cancel request does, but the registry tests exercise only cancelling by id. Cover the stop as well: it must reach transfers registered with it, leave others alone, and not free their ids early.

The cancel test ends by checking that a fresh registration of an id starts with cancel_requested() false. A guard also has a second source of cancellation: register_transfer accepts a std::stop_token, and TransferGuard::cancelled() is true when either the cancel flag is set or the token reports a stop. If that token were lost between register_transfer and the guard, uploads and downloads would probably keep running while the program shuts down, and a test that cancels only by id would not notice.

I put this in a separate test next to the cancel test, because the stop belongs to the program and not to one id. A local std::stop_source stands in for the program, so no application or runtime is needed. Starting a FakeApp and shutting it down would also trigger a stop, but a failure there could come from the shell as easily as from the registry. std::stop_source comes from the standard header stop_token, which I include directly because the test now names the type itself.

Three registrations separate the cases. t1 and t2 share the program's token, and t3 takes the default one. Cancelling t1 by id makes first->cancelled() true while second->cancelled() stays false, so a per-id cancel does not leak through the shared token. After request_stop(), t2 must report true from cancelled() and t3 must still report false. If the token were dropped, t2 would stay false after the stop and the test would fail, whereas a check limited to cancel requests by id would still pass.

I also check cancel_requested() on t2, because cancelled() alone would be satisfied by the token even if the callback that raises the flag were missing. This is safe without waiting, since request_stop() runs the registered callbacks on the calling thread before it returns. Finally, t2 must still be in state->transfers, because a stop only asks the transfer to end and the id is freed when the guard is destroyed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stop_token>
 #include <vector>
 
 #include "printers.h"
@@ -117,6 +118,25 @@
   auto fresh = register_transfer(state, "t1");
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->cancel_requested()) << "a new registration starts uncancelled";
+}
+
+TEST(TransferRegistry, TheProgramsStopCancelsTheTransfersRegisteredWithItsToken) {
+  auto state = std::make_shared<Zuvevu>();
+  std::stop_source program;
+  auto first = register_transfer(state, "t1", program.get_token());
+  auto second = register_transfer(state, "t2", program.get_token());
+  auto apart = register_transfer(state, "t3");
+  ASSERT_TRUE(first && second && apart);
+  EXPECT_TRUE(request_transfer_cancel(*state, "t1"));
+  EXPECT_TRUE(first->cancelled());
+  EXPECT_FALSE(second->cancelled()) << "a cancel by id does not reach the shared token";
+
+  // request_stop() runs the stop callbacks before it returns, so the flag is already raised.
+  EXPECT_TRUE(program.request_stop());
+  EXPECT_TRUE(second->cancelled());
+  EXPECT_TRUE(second->cancel_requested()) << "the stop raises the cancel flag too";
+  EXPECT_FALSE(apart->cancelled()) << "registered without the token";
+  EXPECT_TRUE(state->transfers.contains("t2")) << "the id stays taken until the guard is gone";
 }
 
 // A clock that the test sets by hand through `elapsed`. The function from clock() keeps a pointer
